The panel fault matrix can give a wrong verdict on whether a bad status reached the row. In the case where the device refuses connections, the simulated device takes on the wrong state while its open link still answers properly. A valid reply can then carry that state to the panel and fail the test for no fault of the panel's. Conversely, a bad status that is shown and cleared again within one event loop step can go unnoticed. Make the verdict dependable in both directions, and have a failure say what the row showed.

TurnFaultOn sets the fault, then gives the simulated device the state named "Refused" with type 99 and flags 0x32, and only then, when GetParam().Refuses is set, drops the links. For a fault that spoils replies this order is right, because the fault is in force before the wrong state exists. For the refusing device it is wrong. refuseConnections only stops the listening, so a link that is already open keeps getting complete, valid replies until dropLinks has run.

That leaves a gap between update and dropLinks. The link's worker polls without pause, so a request can arrive in that gap, and the reply is then a perfectly good one that carries "Refused". The panel is right to accept it, yet the test would report that a refused reply reached the row. The comment above Heal already states the rule that is broken here: a reply of the wrong state must never go out without its fault.

The cure is to drop the links between setFaults and update. Once setFaults returns, connects are refused, and once dropLinks returns, the open connections are closed. When the state changes after that, no link is left to carry it. I considered dropping the links for every fault, but then the other cases would no longer show a running link going wrong by its replies, which is a large part of their value. The drop therefore stays under GetParam().Refuses.

The verdict has a weakness in the other direction too. According to its comment, Watch looks at the row after every step of the event loop. One step can hand over several notices, so a status and the end of its run may be delivered together. The row would then show the status and be empty again before Watch looks. For noise accepted by mistake, the name would not be "Refused" either, so a comparison with that text is probably no help.

RowController emits statusShown after a changed status has been shown, which is exactly the moment to look. I connect to it in the fixture, with the window as the context object as CountTicks does, and run LookAtRow from there as well. Shortening the steps of Watch would only make the miss rarer. The signal removes the dependence on timing for statuses, while Watch keeps looking between steps as before.

At that moment the test can also be stricter than looking for the text "Refused". The simulated device only ever has the names "Healthy", "Refused" and "Healed", and the wrong state is the one in the middle. So a shown status must satisfy Shows("Healthy") or Shows("Healed"), and anything else sets ShowedRefused. I keep the first wrong type caption and name as text, so that the failure message tells a leaked state from decoded noise.

Take the refusing case with a poll that arrives just after update. Under the present order the reply is valid, holds type 99 and the name "Refused", and the test fails although the panel behaves well. Under the new order that link is already closed, and the next connect is refused. As a second example, take a panel that wrongly accepts a noise reply and loses the run in the same step. Today the row is empty again when Watch looks, so the noise can pass unseen. With the signal, neither Shows call holds at the moment of display, and the test fails with the caption and name that were shown.

A check that hangs on a signal passes silently if the signal never comes, so the test should also pin down that it was used. The row comes up once as "Healthy" and once as "Healed", each in a run of its own, so at least two statuses must have been counted by the end. The connection has to be made before the link box is ticked, or the first status could be missed. The existing expectations on ShowedRefused, ShowedWhileFaulty and Tones all stay.

@@ -49,16 +49,19 @@
     Sim->stop();
   }
 
-  // The state that every wrong reply carries; none of it may reach the row.
+  // The state that every wrong reply carries; none of it may reach the row. So the
+  // fault comes first and the state last. A device that refuses connects still
+  // answers properly on a link that is open: there the links go before the state
+  // changes, and none is left that could carry it in a valid reply.
   void TurnFaultOn() {
     Sim->setFaults(GetParam().Faults);
+    if (GetParam().Refuses)
+      Sim->dropLinks();  // the device restarts and refuses from then on
     Sim->update([](DevSimState& s) {
       s.name = "Refused";
       s.devType = 99;
       s.flags = 0x32;
     });
-    if (GetParam().Refuses)
-      Sim->dropLinks();  // the device restarts and refuses from then on
   }
 
   // The state first: a reply of the wrong state must never go out without its fault.
@@ -87,7 +90,8 @@
 
   // Runs the event loop until the condition holds or the limit passes. After every
   // step it looks at the row, and it keeps the longest time that one step took:
-  // the longest the window was held up.
+  // the longest the window was held up. A status that comes and goes within one step
+  // is seen by LookAtEveryStatus.
   bool Watch(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
     const auto end = Clock::now() + limit;
     for (;;) {
@@ -113,6 +117,23 @@
       ShowedWhileFaulty = true;
   }
 
+  // Looks at the row at the very moment it shows a status, too: one step of the event
+  // loop may hand over a status and the end of its run, and the row is empty again
+  // when the step is over. Only a healthy device's status may ever be shown.
+  void LookAtEveryStatus() {
+    QObject::connect(&Window->row(Row), &RowController::statusShown, Window.get(),
+                     [this](int, bool) {
+                       ++StatusesShown;
+                       LookAtRow();
+                       if (Shows("Healthy") || Shows("Healed"))
+                         return;
+                       ShowedRefused = true;
+                       if (FirstWrong.empty())
+                         FirstWrong = Window->row(Row).typeCell()->caption().toStdString() + " " +
+                                      Window->row(Row).nameEdit()->text().toStdString();
+                     });
+  }
+
   int* CountTicks() {
     auto* count = new int(0);
     Counters.emplace_back(count);
@@ -126,6 +147,8 @@
   bool ShowedRefused = false;
   bool MustStayEmpty = false;
   bool ShowedWhileFaulty = false;
+  int StatusesShown = 0;
+  std::string FirstWrong;  // type caption and name of the first wrong status shown
   std::vector<std::unique_ptr<int>> Counters;
 };
 
@@ -134,6 +157,7 @@
   MainWindow& f = MakeWindow();
   f.soundOption()->setChecked(true);  // a wrong reply's alarm bits would sound
   int* ticks = CountTicks();
+  LookAtEveryStatus();
   f.row(Row).addressEdit()->setText(QString::fromStdString(k.Address));
   f.row(Row).linkBox()->setChecked(true);
   ASSERT_TRUE(Watch([&] { return Shows("Healthy"); }));
@@ -179,7 +203,8 @@
 
   EXPECT_LT(LongestBlock, LongestBlockAllowed)
       << std::chrono::duration_cast<std::chrono::milliseconds>(LongestBlock).count() << " ms";
-  EXPECT_FALSE(ShowedRefused) << "a refused reply reached the row";
+  EXPECT_GE(StatusesShown, 2);  // "Healthy" and "Healed" at least: the look was in place
+  EXPECT_FALSE(ShowedRefused) << "a refused reply reached the row: " << FirstWrong;
   EXPECT_FALSE(ShowedWhileFaulty) << "the row showed a device while every reply was wrong";
   EXPECT_TRUE(Tones.empty());
   EXPECT_TRUE(Errors.empty());
